The field border tests hardly try the clockwise orientation. Apart from one area check on the detour loop, untangling, hole joining and outline cutting are only asked for counter-clockwise regions, so a sign mistake in the other orientation could go unnoticed. Please run the simple square, the fold, the curl, the joined hole and the outline cuts clockwise as well, with the results expected to run clockwise too. The winding number should also be checked in both directions for a point wound twice and for a point in a hole. The existing checks must all stay.

The functions under test take an orientation: +1 for regions that run counter-clockwise seen from above, -1 for clockwise ones. untangle, joinHoles and FieldOutline all have that parameter, and their headers promise the mirrored behaviour for -1. The tests lean heavily on +1. The only place that passes -1 is the last check of the holes test, which reverses the detour loop and expects an area of -90.

That leaves real gaps. In the first test the reversed square is passed to untangle with orientation 1, and the result must be empty. This shows that a loop running the wrong way is rejected. It does not show that the same loop is accepted when the caller asks for clockwise, nor that the counter-clockwise square is then the one rejected. An implementation that returned nothing for a simple loop with -1 would pass that test.

The fold and the curl have the same gap. The folded loop must untangle to one loop of area 81, and the curled loop to one loop of area 96, both with orientation 1. Reversing a loop flips the sign of its winding number everywhere, so with -1 the same regions should come out with areas -81 and -96. Code that compared a winding number with a positive threshold and ignored the orientation would get these wrong, and these two loops are where such a mistake would matter, because the fold winds against the rest and the curl winds twice.

The holes test does go one step further, since it checks the area for -1. An area of -90 by itself does not say how many loops came back, though, and the clockwise result is never handed to joinHoles. I want the clockwise region to consist of two loops, and joining them to leave one loop whose area is still -90. The cut runs there and back, so it adds nothing to the signed area. If the hole were dropped, the area would be -99, because the outside encloses 99 and the hole 9.

I considered triangulating the clockwise joined loop too, as the counter-clockwise half of that test does. That would mostly exercise ear clipping, and it would need either a second copy of the triangle loop or a larger restructuring of the test. The loop count and the signed area already pin down what joinHoles itself owes for this orientation, so I stop there.

The winding test reverses its square by hand and expects -1 at (5, 5). Its points are all wound once or not at all. The detour loop gives better points: its comment describes a square wound twice and a box wound no times. Taking (2, 7), a ray towards larger x meets the edge at x = 3 and the edge at x = 10, both going up, so the winding number is 2. Taking (4.5, 4.5), the ray meets the edge at x = 6 going down and the edge at x = 10 going up, so the number is 0. Reversed, the same points must give -2 and 0. I choose z values where the loop has no corner, so the result does not depend on how a ray through a corner is treated.

For FieldOutline, the header says that where parts touch at a corner, each leaves it by the edge that keeps its own inside next to it. Which edge that is depends on the orientation, so this is the part most worth repeating. The clockwise square, cut by the clockwise top and bottom triangles, leaves a left and a right triangle that meet at (5, 5). Picking the wrong outgoing edge there would produce one loop of six corners instead of two loops of three. The expected area of each remaining loop is -25.

The outline also offers a direct check through has. In the clockwise square the bottom edge runs from (10, 0) to (0, 0). After the bottom triangle is cut away, that edge must be gone, and the edge from (10, 0) to (5, 5) must be there, because the piece itself runs from (5, 5) to (10, 0). Cutting the square into two clockwise halves must leave no loops, since their shared diagonal cancels out.

All these cases need a loop laid the other way round. Today each place copies the loop into a local variable and calls std::reverse on it, which already happens three times. Continuing like that would bury the expectations under setup, so a small function that takes a loop by value and returns it reversed is the natural choice. The three existing places can use it as well, with the same input reaching the same checks. Since std::reverse is still called there, the includes stay as they are.

An alternative is to make the tests parameterised over the orientation. I decide against it because the counter-clockwise cases carry hand-written expectations and comments that read well as they stand, and multiplying each expected area by the orientation would make them harder to follow. Writing the clockwise numbers out next to the originals keeps each check readable by itself.

One detail needs care for the simple square. With orientation 1 the test compares the returned loop with the input directly. For the clockwise square I check for four corners and an area of -100 instead. Together with the single returned loop, this pins down the size and the direction without also fixing which corner the loop starts from, which is not what this case is about. The straight line of three points encloses nothing in either direction, so it must give an empty result for both orientations.

The areas can be compared with EXPECT_DOUBLE_EQ as elsewhere. The inputs are small whole numbers, and the crossings land on whole numbers too: (9, 1) for the fold and (2, 5) for the curl. Nothing in the engine has to change, because the cases only ask for what the headers already promise. If one of them fails, that points to a mistake in how the code handles the clockwise orientation.

@@ -24,6 +24,12 @@
     return sum;
 }
 
+// The same loop laid the other way round.
+Loop backwards(Loop loop) {
+    std::reverse(loop.begin(), loop.end());
+    return loop;
+}
+
 // The ten-square with a detour inside it: right along z = 6 to x = 6, down round a
 // box that the detour closes by crossing its own way in at (3, 6), up to z = 8 and
 // back down through z = 6 at x = 1. It leaves the box [3, 6] x [3, 6] wound no times
@@ -48,10 +54,16 @@
     const auto loops = untangle(square, 1);
     ASSERT_EQ(loops.size(), 1u);
     EXPECT_EQ(loops[0], square);
-    Loop reversed = square;
-    std::reverse(reversed.begin(), reversed.end());
-    EXPECT_TRUE(untangle(reversed, 1).empty()) << "it runs the other way round";
-    EXPECT_TRUE(untangle(ground({{0, 0}, {5, 0}, {10, 0}}), 1).empty()) << "encloses nothing";
+    const Loop clockwise = backwards(square);
+    EXPECT_TRUE(untangle(clockwise, 1).empty()) << "it runs the other way round";
+    const auto clockwiseLoops = untangle(clockwise, -1);
+    ASSERT_EQ(clockwiseLoops.size(), 1u);
+    EXPECT_EQ(clockwiseLoops[0].size(), 4u);
+    EXPECT_DOUBLE_EQ(area(clockwiseLoops), -100);
+    EXPECT_TRUE(untangle(square, -1).empty()) << "now this one runs the other way round";
+    const Loop flat = ground({{0, 0}, {5, 0}, {10, 0}});
+    EXPECT_TRUE(untangle(flat, 1).empty()) << "encloses nothing";
+    EXPECT_TRUE(untangle(flat, -1).empty()) << "encloses nothing";
 }
 
 TEST(FieldBorder, AFoldIsLeftOutAndACurlCountsOnce) {
@@ -61,6 +73,9 @@
     const auto unfolded = untangle(folded, 1);
     ASSERT_EQ(unfolded.size(), 1u);
     EXPECT_DOUBLE_EQ(area(unfolded), 81);
+    const auto clockwiseUnfolded = untangle(backwards(folded), -1);
+    ASSERT_EQ(clockwiseUnfolded.size(), 1u);
+    EXPECT_DOUBLE_EQ(area(clockwiseUnfolded), -81);
 
     // The square less the notch [0, 2] x [3, 5], with a curl inside that winds the
     // same way: covered once, not twice.
@@ -69,6 +84,9 @@
     const auto region = untangle(curled, 1);
     ASSERT_EQ(region.size(), 1u);
     EXPECT_DOUBLE_EQ(area(region), 96);
+    const auto clockwiseRegion = untangle(backwards(curled), -1);
+    ASSERT_EQ(clockwiseRegion.size(), 1u);
+    EXPECT_DOUBLE_EQ(area(clockwiseRegion), -96);
 }
 
 TEST(FieldBorder, HolesAreJoinedToTheLoopRoundThem) {
@@ -91,19 +109,30 @@
     }
     EXPECT_DOUBLE_EQ(covered, 90);
 
-    // Laid the other way round, the same region runs clockwise.
-    Loop reversed = detour();
-    std::reverse(reversed.begin(), reversed.end());
-    EXPECT_DOUBLE_EQ(area(untangle(reversed, -1)), -90);
+    // Laid the other way round, the same region runs clockwise, joined or not.
+    const auto clockwise = untangle(backwards(detour()), -1);
+    ASSERT_EQ(clockwise.size(), 2u) << "the outside and the hole";
+    EXPECT_DOUBLE_EQ(area(clockwise), -90);
+    const auto clockwiseJoined = joinHoles(clockwise, -1);
+    ASSERT_EQ(clockwiseJoined.size(), 1u);
+    EXPECT_DOUBLE_EQ(area(clockwiseJoined), -90);
 }
 
 TEST(FieldBorder, WindingAndCrossings) {
     const Loop square = ground({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     EXPECT_EQ(windingNumber(square, D3DXVECTOR3(5, 0, 5)), 1);
     EXPECT_EQ(windingNumber(square, D3DXVECTOR3(15, 0, 5)), 0);
-    Loop reversed = square;
-    std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(windingNumber(reversed, D3DXVECTOR3(5, 0, 5)), -1);
+    const Loop clockwise = backwards(square);
+    EXPECT_EQ(windingNumber(clockwise, D3DXVECTOR3(5, 0, 5)), -1);
+    EXPECT_EQ(windingNumber(clockwise, D3DXVECTOR3(15, 0, 5)), 0);
+
+    // The detour goes round its curl twice and round its hole not at all.
+    const D3DXVECTOR3 inCurl(2, 0, 7);
+    const D3DXVECTOR3 inHole(4.5f, 0, 4.5f);
+    EXPECT_EQ(windingNumber(detour(), inCurl), 2);
+    EXPECT_EQ(windingNumber(detour(), inHole), 0);
+    EXPECT_EQ(windingNumber(backwards(detour()), inCurl), -2);
+    EXPECT_EQ(windingNumber(backwards(detour()), inHole), 0);
 
     EXPECT_TRUE(crossesLoop(square, D3DXVECTOR3(5, 0, 5), D3DXVECTOR3(15, 0, 5)));
     EXPECT_FALSE(crossesLoop(square, D3DXVECTOR3(5, 0, 5), D3DXVECTOR3(10, 0, 5)))
@@ -135,4 +164,29 @@
     EXPECT_TRUE(halves.loops().empty());
 }
 
+TEST(FieldOutline, ClockwiseRegionsAreCutTheSameWay) {
+    const Loop square = backwards(ground({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    FieldOutline outline({square}, -1);
+    const D3DXVECTOR3 left(0, 0, 0);
+    const D3DXVECTOR3 right(10, 0, 0);
+    EXPECT_TRUE(outline.has(right, left));
+    EXPECT_FALSE(outline.has(left, right));
+
+    outline.cut(backwards(ground({{0, 0}, {10, 0}, {5, 5}})));
+    EXPECT_FALSE(outline.has(right, left)) << "the piece took it away";
+    EXPECT_TRUE(outline.has(right, D3DXVECTOR3(5, 0, 5))) << "the cut laid it open";
+    outline.cut(backwards(ground({{10, 10}, {0, 10}, {5, 5}})));
+    const auto rest = outline.loops();
+    ASSERT_EQ(rest.size(), 2u);
+    for (const Loop& loop : rest) {
+        EXPECT_EQ(loop.size(), 3u);
+        EXPECT_DOUBLE_EQ(signedArea2(loop) / 2, -25);
+    }
+
+    FieldOutline halves({square}, -1);
+    halves.cut(backwards(ground({{0, 0}, {10, 0}, {10, 10}})));
+    halves.cut(backwards(ground({{0, 0}, {10, 10}, {0, 10}})));
+    EXPECT_TRUE(halves.loops().empty());
+}
+
 } // namespace
